The editor image tests repeat what the layout's image table already records. The meter, shift strip and switch tests open their images by file name and type frame heights, widths and middle columns in by hand, and the background is opened by file name in one test and through the table in another. If an image is renamed or resized in the table, these literals have to be found one by one. Open these images and locate their frames and middle pixels from the table instead. Keep every existing check, its expected value and its tolerance.

The tests sample images whose geometry is already recorded in the layout header. The image table there gives each image an id, a file name, a width, a frame height and a frame count. Most tests bypass it. They pass a file name such as "vu_100.png" to Load, then build a Frame with a hand-typed height such as 380 or 35, and finally read a hand-typed column or row.

The meter test shows the repetition best. It builds Frame{peak.get(), 380, k} and Frame{marker.get(), 380, k} inside its row loop, and Lit builds two more frames with the same 380. The columns 17, 9 and 7 look like unrelated numbers, but they are the middle columns of strips that the table lists as 35, 18 and 15 pixels wide. A reader has to work that out, because the only hint is a comment about the middle column.

The cause is that a loaded bitmap does not know its own frame height. Load returns a plain std::unique_ptr<RasterBitmap>, and a bitmap only has its total size. Each caller therefore has to supply the missing half of the information, and each one does so in its own way. The switch test, for example, uses the bitmap's width as the frame height, which works only because those images are square.

I want one small type that holds both halves: a struct called Strip, built from an image id. It keeps a reference to the table's ImageSpec and owns the bitmap loaded from that entry's fileName. Its FrameAt(k) returns the existing Frame with the height filled in, while MiddleX() and MiddleY() halve the width and the frame height. Frame itself can stay as it is, since it already does the channel reading.

A lighter alternative is to replace 380 and 35 with named constants in this file. That removes the bare numbers but creates a second record of facts the table already holds, and the two could drift apart. Passing an ImageSpec next to each bitmap avoids the second record, yet every call to Lit would need both arguments, and nothing would stop someone from pairing a bitmap with the wrong entry. Tying them together at construction removes that mistake.

Member order matters in Strip. The bitmap's initialiser reads spec.fileName, so spec has to be declared before bitmap, because members are initialised in declaration order. Holding spec as a reference is safe, because Image returns a reference into kImages, which is an inline constexpr array and lives as long as the program. Image falls back to the first entry for an unknown id, but the tests pass only named id constants from the same header, so that fallback is not reached.

Lit can then take a Strip, a frame number and a row, and pick the column itself. Both bars are read in their middle column today, so a column argument only gives the caller something to get wrong. The threshold is unchanged: a pixel is lit when its brightest channel exceeds twice that of frame 1 plus 10. The two alpha tests share a similar helper, Opaque, which keeps the limit of 128 in one place.

Take the level bar at frame 50. At present Lit(bar.get(), 50, 17, y) compares Frame{strip, 380, 50} with Frame{strip, 380, 1} in column 17. With the new code, Lit(bar, 50, y) gets the height 380 from the table and the column from 35 / 2, which is 17 in integer division. The same pixels are compared. For the reduction bar, 18 / 2 gives 9, and for the threshold marker, 15 / 2 gives 7, so those columns also match the present ones.

The switch test is the one place where the source of the size really changes. For "button_2.png" the present code takes 15 from the bitmap's width and reads pixel (7, 7) of frames 1 and 2; for "led_2.png" it takes 16 and reads (8, 8). The table lists 15 by 15 and 16 by 16, so MiddleX() and MiddleY() give the same points. The limits of 200 and 110 stay, and the failure message still prints the file name, now from the spec.

The shift strip works the same way. The table gives it a width of 180, a frame height of 35 and 40 frames, which are exactly the loop bounds and the height written there now. The middle row 17 is 35 / 2. The search for the brightest column keeps its strict comparison, so when two columns tie, the leftmost one still wins. The expected limits on the marker's travel, 12 and 168, are not geometry of the file and remain literals.

I deliberately leave 380 in the meter test where it states an expectation: the fraction 380.0 * (k - 1) / 99, the row loop and the bottom row 379. Those numbers say what the artwork should show, and the comment above the test explains them. If they were derived from the table too, a wrong table entry could shift the expected and the sampled values together. The table should decide how to find a pixel, and the test should still say what it expects there.

The background is opened in two ways today, once by its literal name and once through Image(kBackgroundImage). Both can become a Strip with frame 1. The opacity loop currently indexes Bits() with RowSpan() by hand and compares the top byte with 0xFFu. Frame's Alpha should read the same pixel for frame 1, since the first frame starts at row 0. Alpha returns an int, so the comparison uses the int 0xFF and avoids a signed and unsigned mismatch.

One risk is a table entry that promises more pixels than the file has, because the samplers would then read outside the bitmap. The literals carry the same risk now, except in the switch test, which takes its size from the bitmap. The size test compares each decoded width and total height with the table, so it is the check that names such a mismatch. It should keep looping over kImages and loading by fileName directly, so that each entry is tested on its own. A failed decode still has to stop a test before any sampling, so each Strip is asserted to have a bitmap first.

The using declarations need a matching change. The tests would now use several id constants besides ImageSpec and kImages, and the read-out test already has a using directive for ferrix_layout in its body. One directive at the top of the anonymous namespace covers all of them and makes the local one redundant. No new test is needed, because the present checks already pin down the behaviour: the same pixels must be read and the same limits must hold.

@@ -13,8 +13,7 @@
 
 namespace {
 
-using ferrix_layout::ImageSpec;
-using ferrix_layout::kImages;
+using namespace ferrix_layout;
 
 std::unique_ptr<RasterBitmap> Load(const char* name) {
   const std::string path = std::string(FERRIX_EDITOR_IMAGES) + "/" + name;
@@ -35,6 +34,19 @@
   }
 };
 
+// An image of the layout's table, opened by its id: the frame size and count come from the
+// table, the pixels from the file. The bitmap is null when the file does not decode.
+struct Strip {
+  explicit Strip(int id) : spec(Image(id)), bitmap(Load(spec.fileName)) {}
+  // Frames are numbered from 1.
+  Frame FrameAt(int k) const { return {bitmap.get(), spec.frameHeight, k}; }
+  int MiddleX() const { return spec.width / 2; }
+  int MiddleY() const { return spec.frameHeight / 2; }
+
+  const ImageSpec& spec;
+  std::unique_ptr<RasterBitmap> bitmap;
+};
+
 TEST(EditorImages, EachDecodesToItsStripSize) {
   for (const ImageSpec& image : kImages) {
     SCOPED_TRACE(image.fileName);
@@ -44,44 +56,51 @@
     EXPECT_EQ(bitmap->Height(), image.frameHeight * image.frames);
     EXPECT_FALSE(bitmap->IsBottomUp());
   }
-  auto background = Load("background.png");
-  ASSERT_NE(background, nullptr);
-  for (int y = 0; y < 480; y += 7) {
-    for (int x = 0; x < 640; x += 7)
-      ASSERT_EQ(background->Bits()[y * background->RowSpan() + x] >> 24, 0xFFu);
+  const Strip background(kBackgroundImage);
+  ASSERT_NE(background.bitmap, nullptr);
+  const Frame panel = background.FrameAt(1);
+  for (int y = 0; y < background.spec.frameHeight; y += 7) {
+    for (int x = 0; x < background.spec.width; x += 7)
+      ASSERT_EQ(panel.Alpha(x, y), 0xFF);
   }
 }
 
-// True when the pixel of frame k is lit: well brighter than the same pixel of frame 1, where
-// every row is unlit.
-bool Lit(RasterBitmap* strip, int k, int x, int y) {
-  return Frame{strip, 380, k}.Brightest(x, y) > 2 * Frame{strip, 380, 1}.Brightest(x, y) + 10;
+// True when row y of frame k is lit, read in the middle column: well brighter than the same
+// pixel of frame 1, where every row is unlit.
+bool Lit(const Strip& strip, int k, int y) {
+  const int x = strip.MiddleX();
+  return strip.FrameAt(k).Brightest(x, y) > 2 * strip.FrameAt(1).Brightest(x, y) + 10;
+}
+
+// True when row y of frame k is at least half opaque, read in the middle column.
+bool Opaque(const Strip& strip, int k, int y) {
+  return strip.FrameAt(k).Alpha(strip.MiddleX(), y) >= 128;
 }
 
 // A meter frame k of 100 stands for (k - 1) / 99 of its 380 rows. Bars are measured down their
 // middle column; markers by their opaque rows.
 TEST(EditorImages, MeterFramesFollowTheirFraction) {
-  auto bar = Load("vu_100.png");
-  auto reduce = Load("vu_reduce_100.png");
-  auto peak = Load("vu_peak_100.png");
-  auto marker = Load("vu_clip_100.png");
-  ASSERT_TRUE(bar && reduce && peak && marker);
+  const Strip bar(kLevelBarImage);
+  const Strip reduce(kReductionBarImage);
+  const Strip peak(kPeakLineImage);
+  const Strip marker(kThresholdMarkerImage);
+  ASSERT_TRUE(bar.bitmap && reduce.bitmap && peak.bitmap && marker.bitmap);
   for (int k : {1, 2, 50, 99, 100}) {
     SCOPED_TRACE(k);
     const double rows = 380.0 * (k - 1) / 99;  // rows lit at frame k
     int litRows = 0, reducedRows = 0, peakRows = 0, markerRows = 0;
     double peakSum = 0, markerSum = 0;
     for (int y = 0; y < 380; ++y) {
-      litRows += Lit(bar.get(), k, 17, y);
-      reducedRows += Lit(reduce.get(), k, 9, y);
-      if (Frame{peak.get(), 380, k}.Alpha(17, y) >= 128) peakSum += y, ++peakRows;
-      if (Frame{marker.get(), 380, k}.Alpha(7, y) >= 128) markerSum += y, ++markerRows;
+      litRows += Lit(bar, k, y);
+      reducedRows += Lit(reduce, k, y);
+      if (Opaque(peak, k, y)) peakSum += y, ++peakRows;
+      if (Opaque(marker, k, y)) markerSum += y, ++markerRows;
     }
     EXPECT_NEAR(litRows, rows, 1.0);
     EXPECT_NEAR(reducedRows, rows, 1.0);
     // The level bar fills from the bottom row, the reduction bar hangs from the top row.
-    EXPECT_EQ(Lit(bar.get(), k, 17, 379), k > 1);
-    EXPECT_EQ(Lit(reduce.get(), k, 9, 0), k > 1);
+    EXPECT_EQ(Lit(bar, k, 379), k > 1);
+    EXPECT_EQ(Lit(reduce, k, 0), k > 1);
     // Peak line and threshold marker: short, centred on the level, kept inside the frame.
     ASSERT_GT(peakRows, 0);
     ASSERT_GT(markerRows, 0);
@@ -95,14 +114,15 @@
 // The shift strip's marker (its brightest column on the middle row) travels left to right; the
 // switch lamp is dark off and lit on.
 TEST(EditorImages, StripMarkerAndSwitchFrames) {
-  auto strip = Load("vu_side_40.png");
-  ASSERT_NE(strip, nullptr);
+  const Strip strip(kShiftStripImage);
+  ASSERT_NE(strip.bitmap, nullptr);
+  const int y = strip.MiddleY();
   int previous = -1;
-  for (int k = 1; k <= 40; ++k) {
-    const Frame f{strip.get(), 35, k};
+  for (int k = 1; k <= strip.spec.frames; ++k) {
+    const Frame f = strip.FrameAt(k);
     int brightest = 0;
-    for (int x = 0; x < 180; ++x) {
-      if (f.Brightest(x, 17) > f.Brightest(brightest, 17)) brightest = x;
+    for (int x = 0; x < strip.spec.width; ++x) {
+      if (f.Brightest(x, y) > f.Brightest(brightest, y)) brightest = x;
     }
     EXPECT_GT(brightest, previous) << k;
     previous = brightest;
@@ -111,14 +131,13 @@
     }
   }
   EXPECT_GT(previous, 168);
-  for (const char* name : {"button_2.png", "led_2.png"}) {
-    auto sw = Load(name);
-    ASSERT_NE(sw, nullptr);
-    const int size = sw->Width();
-    const int off = Frame{sw.get(), size, 1}.Brightest(size / 2, size / 2);
-    const int on = Frame{sw.get(), size, 2}.Brightest(size / 2, size / 2);
-    EXPECT_GT(on, 200) << name;
-    EXPECT_LT(off, 110) << name;
+  for (int id : {kSwitchImage, kLampImage}) {
+    const Strip sw(id);
+    ASSERT_NE(sw.bitmap, nullptr);
+    const int off = sw.FrameAt(1).Brightest(sw.MiddleX(), sw.MiddleY());
+    const int on = sw.FrameAt(2).Brightest(sw.MiddleX(), sw.MiddleY());
+    EXPECT_GT(on, 200) << sw.spec.fileName;
+    EXPECT_LT(off, 110) << sw.spec.fileName;
   }
 }
 
@@ -126,14 +145,14 @@
 // below the read-out window's frame: a dark row between them, and as many rows of ink as the
 // "-1" further down.
 TEST(EditorImages, OutColumnZeroIsWholeBelowTheReadOutWindow) {
-  using namespace ferrix_layout;
-  auto background = Load(Image(kBackgroundImage).fileName);
-  ASSERT_NE(background, nullptr);
+  const Strip background(kBackgroundImage);
+  ASSERT_NE(background.bitmap, nullptr);
+  const Frame panel = background.FrameAt(1);
   const auto inkRows = [&](int top, int bottom) {
     std::vector<int> rows;
     for (int y = top; y < bottom; ++y) {
       for (int x = kOutputBarLeft.right + 1; x < kOutputBarRight.left - 1; ++x) {
-        if (Frame{background.get(), 480, 1}.Brightest(x, y) > 40) {
+        if (panel.Brightest(x, y) > 40) {
           rows.push_back(y);
           break;
         }
